The row-filtering helper for the PNG tests has to be told which filter type each row gets. An empty list of filter types is not allowed once there are rows, because the row index is then taken modulo zero. A test that wants rows filtered the way a typical encoder does it, by picking a type that suits each row's content, has to work the types out itself. Passing an empty list should mean that a suitable standard type is chosen for each row, predictably, so expected bytes can be written down. Output for lists that name types must stay the same.

`filterRows` takes its filter type for row `y` from `filters[y % filters.size()]`. That suits tests that force a certain sequence of types. It gives no way to say that the types should follow from the picture, which is what ordinary PNG encoders usually do and therefore what a decoder mostly meets in practice.

The empty list is the natural way to ask for this. The comment in `filterRows` forbids it whenever there are rows, because `filters.size()` is then zero and the modulo is undefined behaviour, typically a crash. No correct caller can depend on that case today, so giving it a meaning breaks nobody. It also fits the existing parameter, so the function's signature stays as it is.

A reserved number inside the list would be the other obvious way to ask for it. I reject that because the present `switch` sends unknown types to `default`, writes the type byte as given and leaves the samples unpredicted. A test for a decoder's handling of a bad filter type probably needs exactly that, so I don't want to take any byte value away from it.

For the choice itself I use the customary heuristic. Each of the types 0 to 4 is tried on the row, the filtered bytes are read as signed differences, their absolute values are summed, and the smallest sum wins. A byte of 251 stands for minus 5 and so counts as 5, which is `std::min(value, 256 - value)`. `storedZlib` doesn't compress anything, so the aim here is a realistic mixture of filter types rather than a smaller file.

Ties need a fixed rule, because a test can only spell out expected bytes if the choice is predictable. I compare with a strict `sum < bestSum` while going upwards from type 0, so the lowest type number wins a tie. Ties are common: in the first row the row above counts as zero, so Paeth predicts the left neighbour and gives the same bytes as type 1.

Trying a type and writing a row need the same arithmetic. Today that arithmetic sits inside the output loop, mixed with `out.push_back`. I move the neighbour lookup and the `switch` into a helper, `filterByte`, which returns one filtered byte, and both the trial sums and the output call it. Copying the `switch` for the trials would be shorter to write, but the two copies could drift apart, and the sums would then describe bytes that are never written.

Another way would be to filter the whole picture five times with one-element lists and assemble the result from the best rows. That works, since predictions use the unfiltered samples and no row depends on the type chosen for another. It would hold five filtered pictures in memory and need offset arithmetic to cut rows out of them, whereas the per-row choice in `pickFilter` needs only a running sum.

Take the samples 10, 20, 30 and 11, 21, 31 with a `rowBytes` of 3 and a `pixelBytes` of 1. With an empty list, the present code reaches the modulo by zero on the first row. Under the new code the sums for row 0 are 60, 30, 60, 45 and 30 for types 0 to 4, so type 1 wins its tie with type 4. For row 1 they are 63, 31, 3, 18 and 3, so type 2 wins its tie with type 4. The result is 1, 10, 10, 10, 2, 1, 1, 1.

With the list {1, 2} and the same samples, the present code writes those same eight bytes, and so does the new code, because a list with entries still goes through `filters[y % filters.size()]`. The prediction for each type is unchanged, and a type above 4 still yields the raw sample. Existing callers do pass explicit lists, one of them {1, 2, 3, 4, 0} for a picture 300 pixels wide and 260 high, so this path has to stay byte for byte the same.

When there are no rows, either because `rowBytes` is 0 or because there are fewer samples than one row needs, the loop never runs and the result is empty whether or not the list is. An incomplete last row is still dropped before any choice is made. The extra cost falls on the empty list alone: each row is passed over five more times, which is negligible for pictures of the size that tests use.

Two comments have to change along with the code. The one in `filterRows` says that the list must not be empty, which becomes false, and the overview at the top of the file should mention the automatic choice, since that is where someone building a picture looks first. The remarks on neighbours outside the picture and on wrapping modulo 256 move with the arithmetic into `filterByte`.

A test should pin the eight bytes above, because they cover a first row, a later row and a tie in each. A second case should contain falling samples, so that a sum which took 251 as 251 instead of 5 would pick a different type. A round trip through the decoder with an empty list is also worth having, and it should compare the decoded samples with the input. Alongside those, a list with a type above 4 should still give that type byte followed by the unchanged samples.

@@ -2,7 +2,8 @@
  * Builds PNG files byte by byte. filterRows turns raw samples into filtered rows, storedZlib wraps
  * bytes in a zlib stream without compressing them, and add frames a payload as a chunk behind the
  * signature. Chunks stand in the order of the add calls, and neither their types nor their
- * contents are checked, so malformed files can be built too.
+ * contents are checked, so malformed files can be built too. Given an empty list of filter types,
+ * filterRows chooses a type for each row by itself, much as an ordinary encoder does.
  */
 #include "PngBytes.h"
 
@@ -27,6 +28,48 @@
     if (toLeft <= toUp && toLeft <= toUpLeft)
         return uint8_t(left);
     return uint8_t(toUp <= toUpLeft ? up : upLeft);
+}
+
+// Byte i of row y after filtering; row points at the first sample of that row. The difference wraps
+// modulo 256: 5 - 10 is stored as 251. Unknown filter types leave the sample as it is.
+uint8_t filterByte(const uint8_t* row, size_t y, size_t i, size_t rowBytes, size_t pixelBytes,
+                   uint8_t filter) {
+    // Predictions use the unfiltered samples, and neighbours outside the picture count as zero.
+    int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+    int up = y > 0 ? row[i - rowBytes] : 0;
+    int upLeft = y > 0 && i >= pixelBytes ? row[i - rowBytes - pixelBytes] : 0;
+    switch (filter) {
+    case 1:
+        return uint8_t(row[i] - left);
+    case 2:
+        return uint8_t(row[i] - up);
+    case 3:
+        return uint8_t(row[i] - (left + up) / 2);
+    case 4:
+        return uint8_t(row[i] - paeth(left, up, upLeft));
+    default:
+        return row[i];
+    }
+}
+
+// Picks the filter type whose filtered bytes have the smallest sum of absolute values, with ties
+// going to the lowest type.
+uint8_t pickFilter(const uint8_t* row, size_t y, size_t rowBytes, size_t pixelBytes) {
+    uint8_t best = 0;
+    size_t bestSum = 0;
+    for (uint8_t filter = 0; filter <= 4; ++filter) {
+        size_t sum = 0;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            // Filtered bytes are read as signed differences, so 251 counts as 5.
+            int value = filterByte(row, y, i, rowBytes, pixelBytes, filter);
+            sum += size_t(std::min(value, 256 - value));
+        }
+        if (filter == 0 || sum < bestSum) {
+            best = filter;
+            bestSum = sum;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -74,39 +117,16 @@
 std::vector<uint8_t> PngBytes::filterRows(const std::vector<uint8_t>& samples, size_t rowBytes,
                                           size_t pixelBytes, const std::vector<uint8_t>& filters) {
     std::vector<uint8_t> out;
-    // An incomplete last row is dropped. When there are rows, filters must not be empty; it is
-    // repeated down the picture.
+    // An incomplete last row is dropped. The list of filters is repeated down the picture; if it is
+    // empty, each row gets the type that pickFilter finds for it.
     size_t rows = rowBytes ? samples.size() / rowBytes : 0;
     for (size_t y = 0; y < rows; ++y) {
-        uint8_t filter = filters[y % filters.size()];
+        const uint8_t* row = &samples[y * rowBytes];
+        uint8_t filter = filters.empty() ? pickFilter(row, y, rowBytes, pixelBytes)
+                                         : filters[y % filters.size()];
         out.push_back(filter);
-        const uint8_t* row = &samples[y * rowBytes];
-        for (size_t i = 0; i < rowBytes; ++i) {
-            // Predictions use the unfiltered samples, and neighbours outside the picture count as
-            // zero.
-            int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
-            int up = y > 0 ? row[i - rowBytes] : 0;
-            int upLeft = y > 0 && i >= pixelBytes ? row[i - rowBytes - pixelBytes] : 0;
-            int predicted = 0;
-            switch (filter) {
-            case 1:
-                predicted = left;
-                break;
-            case 2:
-                predicted = up;
-                break;
-            case 3:
-                predicted = (left + up) / 2;
-                break;
-            case 4:
-                predicted = paeth(left, up, upLeft);
-                break;
-            default:
-                break;
-            }
-            // The difference wraps modulo 256: 5 - 10 is stored as 251.
-            out.push_back(uint8_t(row[i] - predicted));
-        }
+        for (size_t i = 0; i < rowBytes; ++i)
+            out.push_back(filterByte(row, y, i, rowBytes, pixelBytes, filter));
     }
     return out;
 }
